The loader tests in `load_case` always load the module without a version text, so they cannot show whether loading honours a text that disagrees with the version in the module record. Please cover loading with a version text that matches the record, one that contradicts it in either direction, and one that is not a number. A module judged by the wrong version could be accepted or refused wrongly.

`vorn_aot_load_checked` takes the version from two sources: the `VornAotFileInfo` inside the module, and a separate `version_symbol` text. `load_case` passes `nullptr` for that text, so every load that goes through it exercises only the record's number. The contract of `vorn_aot_format_version` is that the text counts when it is given and the record counts otherwise. If the loading path dropped its text argument or preferred the record, no load made through `load_case` would notice.

Calling `vorn_aot_format_version` directly cannot close this gap, because it shows how the number is chosen but not that loading uses the choice. I want the real loading call to receive the text, so `load_case` gets a second parameter that is handed straight to `vorn_aot_load_checked`. The other route is to let the `change` callback set the text, but then its signature would change and every existing callback with it. A parameter that defaults to `nullptr` leaves the existing calls with the same argument they pass today.

The useful inputs are the ones where the two sources disagree. Take a record with version 185 and the text "184". Today `load_case` has no way to supply that text, so the module is judged by 185 alone and should print the usable line. With the text passed through, the output should contain "unusable: wrong file format version (expected 185 got 184)". The opposite pair is a record with 184 and the text "185". Without the text, the record's 184 gets the module refused, whereas with it the module should load and print "usable registered=1 first=1 second=1 beyond=1". Testing both directions matters, because a loader that refused whenever either number was wrong would pass the first case and fail the second.

Two more cases complete the set. A text of "185" beside a record of 185 shows that merely having a text does no harm. The text "18x" is not a plain decimal number, so `vorn_aot_format_version` gives -1 and the module has to be refused even though its record says 185. For that case I match the message only up to "got ", since the point is the refusal and not how the loader prints the number that stands for a malformed text. I also match the full usable line instead of the bare word "usable", because that word is contained in "unusable" as well.

Each case should run in its own child process through `child::run` with a limit of 60 seconds, since `load_case` starts an engine, which can happen only once per process. Both outcomes make `load_case` return 0, so the exit code only proves that the child got through the load, and the verdict has to come from the printed text. I therefore assert the exit code first and include the child's output in every failure message. The loader itself needs no change if it follows the contract of `vorn_aot_format_version`, which is what these cases are meant to pin down.

@@ -280,7 +280,9 @@
 }
 
 // Loads a module of the fixture's image after `change`; prints "usable" or the message.
-int load_case(const std::function<void(VornAotFileInfo &, const std::string &)> &change)
+// `version_text` stands for the module's `vorn_aot_version` text; null means it has none.
+int load_case(const std::function<void(VornAotFileInfo &, const std::string &)> &change,
+              const char *version_text = nullptr)
 {
     std::string copy;
     VornImage *image = start_on_fixture_copy(&copy);
@@ -298,7 +300,7 @@
     bool reads_data = info.flags & VORN_AOT_FILE_FLAG_SEPARATE_DATA;
     if (!reads_data)
         remove_dir_of(copy);
-    vorn_aot_load_checked(amodule, image, nullptr, &msg);
+    vorn_aot_load_checked(amodule, image, version_text, &msg);
     if (reads_data)
         remove_dir_of(copy);
     // A null message is the sign of a usable module. The lookups below run only in that case.
@@ -435,6 +437,30 @@
     }
 }
 
+// Where the version text and the record disagree, the text decides, both when that refuses the
+// module and when it lets the module load.
+TEST(AotLoader, TheVersionTextDecidesOverTheRecord)
+{
+    struct Case {
+        const char *what;
+        uint32_t record_version;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"text agrees", 185, "185", "usable registered=1 first=1 second=1 beyond=1"},
+        {"old text, current record", 185, "184", "unusable: wrong file format version (expected 185 got 184)"},
+        {"current text, old record", 184, "185", "usable registered=1 first=1 second=1 beyond=1"},
+        // Only the refusal matters here, not how the number for a malformed text is printed.
+        {"text not a number", 185, "18x", "unusable: wrong file format version (expected 185 got "},
+    };
+    for (const Case &k : cases) {
+        child::End end = child::run(
+            [&] { return load_case([&](auto &i, auto &) { i.version = k.record_version; }, k.text); }, 60);
+        ASSERT_EQ(child::exit_code(end), 0) << k.what << "\n" << end.output;
+        EXPECT_TRUE(child::has(end.output, k.expected)) << k.what << "\n" << end.output;
+    }
+}
+
 // These mismatches must end the process instead of giving a message, so the child has to exit with
 // a code other than 0. Each change differs from the value `module_info` took from the running
 // engine; flipping the lowest mask bit, for example, differs whatever the mask is.
